A text with changing digits on two lines, such as a round number above a countdown, is drawn whole whenever the changed digits on one line share columns with those on the other, even though they do not touch. Such texts should be composed when a line break separates the digits and their changes occupy separate rows. Changes that meet within one line should still be drawn whole.

The decision falls after the loop over `shape.runs`. `meet(used)` looks only at columns: it returns true as soon as one strip's `x0` lies left of its neighbour's `x1`, and `composable` then becomes false. The text is drawn whole, and as the comment there says, that picture is not stored, so asking for the same text again draws it again. The columns matter today because each strip is pasted at row 0 over the full height. A strip from the lower line would therefore overwrite the upper line's change with pixels of the first picture.

Take "Round 1\nTime 0:59" as the first text and "Round 2\nTime 0:47" as a later one. Suppose the "2" changes columns [42, 48) and rows [2, 12), while "47" changes columns [40, 54) and rows [18, 28). At present 42 is less than 54, so `meet` reports a clash and the text is drawn whole. With the new check, the first line's changes end at row 12 and the second line's begin at row 18, so the text is composed from the two strips.

The strips already hold what is needed. Comparing a strip with the same columns of `shape.image` and `shape.mask` gives the rows it really changes, so `slice_t` needs no new field. Both image and mask have to count, since either may differ alone. Pasting must then be limited to those rows. This does not alter pictures that are composed today, because the rows left out equal the first picture. The column check still comes first, so texts whose strips share no column pass without any row test.

I could accept any two strips whose rows are disjoint, but I restrict this to runs with a '\n' between them. Within one line, a change of digits may move the rest of the line, and there the column rule is the cautious one. So each line is still checked with `meet` on its own, and each line's changed rows must begin at or below the end of the rows changed before it. If a change on the upper line also shifts the lower one, the row ranges overlap and the text is drawn whole, as now. Lines produced by wrapping without a '\n' also keep the present behaviour. `meet` takes its vector by non-const reference and probably reorders it, so the check over all strips works on a copy, which leaves `used` in text order for splitting by line.

Callers get the same kind of result, but for these texts `last()` becomes `composed` and `drawings()` grows more slowly. A test should compose a two-line text whose digits share columns, compare image and mask with a whole drawing, and expect `last_t::composed`. A second case should have changes that overlap on a single line and still expect `last_t::drawn`. It is also worth covering two changed runs on the lower line, since they share one row range but must keep separate columns.

@@ -2,7 +2,7 @@
  * Composes pictures of texts that differ only in their digits from a kept first picture and strips
  * cut out of later drawings. picture() finds or creates the shape, then asks slice() for the
  * columns that each changed run replaces. slice() draws a variant when it has no strip for those
- * digits, and differing_columns() finds where it departs from the first picture. Where strips
+ * digits, and differing_columns() finds where it departs from the first picture. Where changes
  * would meet or pictures cannot be compared, the text is drawn whole. digits_set_apart() tests
  * whether a font suits composing digit by digit.
  */
@@ -16,6 +16,19 @@
 namespace {
 
 bool plain_rgb(const wxImage& image) { return image.IsOk() && !image.HasAlpha() && !image.HasMask(); }
+
+// Widens the rows [y0, y1) to take in those where `strip`, cut out at column x, departs from `first`.
+void add_changed_rows(const wxImage& first, const wxImage& strip, int x, int& y0, int& y1)
+{
+  const size_t stride = size_t(first.GetWidth()) * 3, length = size_t(strip.GetWidth()) * 3;
+  const unsigned char* a = first.GetData() + size_t(x) * 3;
+  const unsigned char* b = strip.GetData();
+  for (int y = 0; y < strip.GetHeight(); ++y) {
+    if (std::memcmp(a + size_t(y) * stride, b + size_t(y) * length, length) == 0) continue;
+    y0 = std::min(y0, y);
+    y1 = std::max(y1, y + 1);
+  }
+}
 
 }  // namespace
 
@@ -149,7 +162,11 @@
       if (slices[i]->x0 < slices[i - 1]->x1) return true;
     return false;
   };
+  std::vector<size_t> line_ends;  // how many strips are in use where a line of the text ends
+  size_t passed = 0;
   for (run_t& run : shape.runs) {
+    if (text.substr(passed, run.start - passed).find('\n') != wxString::npos) line_ends.push_back(used.size());
+    passed = run.start + run.length;
     if (!composable) break;
     const wxString digits = text.substr(run.start, run.length);
     // The first picture already shows these digits, so no strip is needed.
@@ -178,7 +195,26 @@
     if (!s) composable = false;
     else if (s->x1 > s->x0) used.push_back(s);
   }
-  if (composable && meet(used)) composable = false;  // the changes would meet
+  line_ends.push_back(used.size());
+  const auto add_rows = [&shape](const slice_t& s, int& y0, int& y1) {
+    add_changed_rows(shape.image, s.image, s.x0, y0, y1);
+    add_changed_rows(shape.mask, s.mask, s.x0, y0, y1);
+  };
+  std::vector<const slice_t*> all = used;
+  if (composable && meet(all)) {
+    // Strips of different lines may share columns if each line's changes lie below those of the
+    // lines before it. Within a line the changes would meet.
+    size_t from = 0;
+    int bottom = 0;
+    for (const size_t to : line_ends) {
+      std::vector<const slice_t*> line(used.begin() + from, used.begin() + to);
+      int y0 = shape.image.GetHeight(), y1 = 0;
+      for (const slice_t* s : line) add_rows(*s, y0, y1);
+      if (y0 < bottom || meet(line)) composable = false;
+      bottom = std::max(bottom, y1);
+      from = to;
+    }
+  }
   if (!composable) {
     // This picture is not stored, so the same text asked for again is drawn again.
     m_last = draw(draw_text, text, image, mask) ? last_t::drawn : last_t::refused;
@@ -186,11 +222,14 @@
   }
   image = shape.image.Copy();
   mask = shape.mask.Copy();
-  // The strips share no column, so their order does not matter, and each spans the full height,
-  // hence row 0.
+  // Only the rows a strip changes are pasted, as strips of different lines may share columns. The
+  // pasted parts share no pixel, so their order does not matter.
   for (const slice_t* s : used) {
-    image.Paste(s->image, s->x0, 0);
-    mask.Paste(s->mask, s->x0, 0);
+    int y0 = image.GetHeight(), y1 = 0;
+    add_rows(*s, y0, y1);
+    const wxRect rows(0, y0, s->x1 - s->x0, y1 - y0);
+    image.Paste(s->image.GetSubImage(rows), s->x0, y0);
+    mask.Paste(s->mask.GetSubImage(rows), s->x0, y0);
   }
   m_last = last_t::composed;
   return true;
